TSharedBars cannot be moved safely to another endpoint name while the program runs. Calling OpenEndpoint a second time drops the working endpoint before the new one is known to listen, so a name that is taken stops shared bars altogether. The quote collector also keeps the old name. A failed move should leave the window receiving at its current name, and say so in the log. After a successful open, an existing collector registration should follow to the new name, with a warning if the collector does not take it. Reopening the current name should still restart the endpoint, and should end the registration if that fails.

OpenEndpoint is written for a single call. It assigns a freshly made TSharedBarEndpoint to endpoint_, which destroys whatever endpoint was there, and only then calls Open. If Open fails, it logs that shared bars are not received and resets endpoint_. For a first call that is right, because there is nothing to lose. For a second call it means the working endpoint is gone before anyone knows whether the new name can be used.

The collector side has a related gap. Registration sends EndpointName() as the handle, and UnregisterFromCollector also sends EndpointName(), evaluated at the time of that call. Nothing in OpenEndpoint looks at collectorRegistered_. So once the endpoint changes, the collector holds one name while this object would unregister another.

Two inputs show it. Suppose the window listens at "bars-a", is registered, and OpenEndpoint("bars-b") is called while another program answers at "bars-b". Today the "bars-a" endpoint is destroyed, Open fails, endpoint_ is reset and the call returns false. EndpointName() is then empty and collectorRegistered_ is still true, so a later unregistration sends an empty handle. With the new behaviour the call also returns false, but "bars-a" goes on listening, its registration is untouched, and the warning says bars are still received there.

In the second case "bars-b" is free. Today the call returns true, the collector still knows only "bars-a", and a later UnregisterFromCollector names "bars-b", which was never registered. With the new behaviour the collector is first told to unregister "bars-a", then endpoint_ is replaced, and then RegisterWithCollector sends "bars-b". The later unregistration names "bars-b" as well, so the two sides agree.

The core of the solution is to open the new endpoint into a local pointer and replace endpoint_ only on success. I put the creation and the Open call into a small file-local function that returns null with a reason, so OpenEndpoint reads as a choice between the old endpoint and the new one. The alternative of remembering the old name and reopening it after a failure is worse: connected senders would be dropped for nothing, and the second opening could fail too.

The current name needs separate handling. The endpoint replaces a socket left by a program that has ended, but not one that answers, and our own open endpoint would answer. Opening the new one beside it would therefore fail. When endpoint_->Name() equals the requested name, I end the registration and close the old endpoint first, which keeps today's restart. This relies on Name() returning the name as it was passed to Open. It probably does for full endpoint names, because the main window's EndpointName() is expected to equal the name it opens, but relative names still have to be checked.

If that restart fails, nothing is left to fall back on. The existing warning that shared bars are not received is then accurate, so I keep its text for this case and for a failed first open. The registration has already ended at that point, so the collector is not left with a name at which nobody listens. The old endpoint_.reset() after the warning is no longer needed, because endpoint_ is already null whenever that line is reached.

For the collector I unregister the old name before registering the new one. The other order would shorten the time without a registration, but it would assume that the collector can hold two handles for one window, and I have no evidence for that. UnregisterFromCollector reads the current endpoint name, so it has to run before endpoint_ is replaced. I state that beside its message, because the order is easy to break later. It sends one message, for file updates; whether the collector drops the record registration along with it still has to be checked, and I do not want to invent a protocol message for it.

The notice flags also need care. RegisterWithCollector leaves the flags alone when its first message fails, so after a move fileNotices_ and recordNotices_ could still describe the old name. OpenEndpoint therefore sets both to false whenever it ends a registration. I do this there and not in UnregisterFromCollector, because an ordinary unregistration leaves the two flags alone today and this task gives no reason to change that.

If the collector has stopped answering, the move itself still succeeds: bars arrive at the new name and the call returns true. Only the registration is lost, so collectorRegistered_ stays false and a warning gives the endpoint name that the collector did not take. A window that was not registered before the call sends no collector message from OpenEndpoint. A window that registered before it had any endpoint sent an empty handle; its first successful open now unregisters that handle and registers the real name.

The normal startup path is unaffected. The main window opens its endpoint once and registers afterwards, so endpoint_ is null and collectorRegistered_ is false when OpenEndpoint runs. The result and the log text of that first call stay as they are. One cost appears only on a move while registered: the collector is asked up to three times, and if it does not answer, each attempt may have to run into its own time limit.

Tests should pin down the transitions. A move to a name held by a second object must return false, leave EndpointName() at the old value and still accept a connection there. A registered move to a free name must produce an unregistration with the old name, followed by registrations with the new one. A move whose collector has gone away must return true with CollectorRegistered(), FileNotices() and RecordNotices() all false. Reopening the current name must return true and leave the endpoint reachable.

@@ -2,15 +2,32 @@
  * Receives bars as fixed-size records over an endpoint and passes them to charts or alerts.
  * TakeFrame keeps a frame's record in the slot of its index, then HandleBarUpdate decodes that
  * slot and routes the bar. Registration sends the endpoint's name to the collector, so
- * OpenEndpoint must have succeeded first for there to be a name to send.
+ * OpenEndpoint must have succeeded first for there to be a name to send. OpenEndpoint may be called
+ * again to move to another name: the endpoint in use is given up only once the new one listens, and
+ * a registration with the collector follows to the new name.
  */
 #include "shell/main/sharedbars.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/data/sharedbar.h"
 #include "core/log/log.h"
 #include "platform/sharedbarendpoint.h"
+
+namespace {
+
+// A new endpoint that listens at the name; null with the reason when it cannot listen.
+std::unique_ptr<TSharedBarEndpoint> ListenAt(const QString& name, TSharedBarEndpoint::TFrameHandler handler,
+                                             QString& reason)
+{
+  auto endpoint = std::make_unique<TSharedBarEndpoint>(std::move(handler));
+  if (!endpoint->Open(name, reason))
+    return nullptr;
+  return endpoint;
+}
+
+}  // namespace
 
 TSharedBars::TSharedBars(TSharedBarRoutes routes)
     : routes_(std::move(routes)), collector_(CollectorEndpointName())
@@ -24,12 +41,42 @@
 
 bool TSharedBars::OpenEndpoint(const QString& name)
 {
-  endpoint_ = std::make_unique<TSharedBarEndpoint>([this](const TSharedBarFrameEvent& e) { TakeFrame(e); });
+  const bool wasRegistered = collectorRegistered_;
+  // Must run while endpoint_ is still the one whose name the collector has.
+  const auto endRegistration = [this] {
+    if (!collectorRegistered_)
+      return;
+    UnregisterFromCollector();
+    fileNotices_ = false;
+    recordNotices_ = false;
+  };
+
+  // The endpoint in use would answer at its own name and keep a new one from listening there, so
+  // opening that name again closes it first. For another name it stays open until the new one listens.
+  if (endpoint_ && endpoint_->Name() == name) {
+    endRegistration();
+    endpoint_.reset();
+  }
+
   QString reason;
-  if (endpoint_->Open(name, reason))
+  auto opened = ListenAt(name, [this](const TSharedBarFrameEvent& e) { TakeFrame(e); }, reason);
+  if (opened) {
+    endRegistration();
+    endpoint_ = std::move(opened);
+    if (wasRegistered) {
+      RegisterWithCollector();
+      if (!collectorRegistered_)
+        LogWarning(QStringLiteral("The quote collector did not take the endpoint name %1").arg(EndpointName()));
+    }
     return true;
+  }
+
+  if (endpoint_) {
+    LogWarning(QStringLiteral("Shared bars are still received at %1: cannot listen at %2 (%3)")
+                   .arg(endpoint_->Name(), name, reason));
+    return false;
+  }
   LogWarning(QStringLiteral("Shared bars are not received: cannot listen at %1 (%2)").arg(name, reason));
-  endpoint_.reset();
   return false;
 }
 
@@ -78,8 +125,9 @@
 {
   const QString handle = EndpointName();
   qint64 fileResult = 0;
-  // If this first message fails, the second is not sent and the flags keep their values. The
-  // outcome of the second affects only recordNotices_.
+  // If this first message fails, the second is not sent and the flags keep their values, which is
+  // why OpenEndpoint clears them before it registers a new name. The outcome of the second affects
+  // only recordNotices_.
   if (!SendCollectorMessage(collector_, QStringLiteral("TALLYGATHER_REGISTER_FOR_FILE_UPDATES"), 0, handle,
                             fileResult))
     return;
@@ -98,6 +146,8 @@
   if (!collectorRegistered_)
     return;
   qint64 result = 0;
+  // The name sent is that of the current endpoint, so OpenEndpoint calls this before it replaces or
+  // closes the endpoint that was registered.
   SendCollectorMessage(collector_, QStringLiteral("TALLYGATHER_UNREGISTER_FOR_FILE_UPDATES"), 0, EndpointName(),
                        result);
   collectorRegistered_ = false;
